When a check in the port layer tests fails, the output is often hard to use. A mismatch between two long converted texts prints both in full and does not say where they part. A parsed address is shown in decimal, although its bytes are what matter. A slow event wait does not give its length in milliseconds, and several event checks do not say which state was wrong. Failures should give the position and nearby code units of a text mismatch, addresses in hexadecimal, and the time waited. The text report should itself be tested for staying short. What is checked today must stay as strict.

The checks in this test are sound, but several of them say little when they fail. The text conversions are compared with EXPECT_EQ on whole strings, the parsed address with EXPECT_EQ on a uint32_t, and the wake-up time with EXPECT_LT on two chrono durations. Each one detects the fault. What I want to improve is the output that somebody reads afterwards, possibly from a build machine where a debugger is not at hand.

The text comparison is the worst case. GoogleTest prints both operands of a failed EXPECT_EQ, and for strings that means the full contents. The loop over the cases passes c.ansi of any size, and the table probably includes a long text, because a bad byte deep inside a buffer is a natural case for a converter. If such a case breaks, the log receives two nearly identical walls of characters, and the reader has to find the one that differs.

I therefore want a comparison that finds the first differing code unit itself. SameText returns success when the two strings are equal. Otherwise it walks to the first difference, or to the end of the shorter string, and reports that index, both sizes and a small window of units in hexadecimal. HexAround builds the window from at most four units before the position, the unit at the position and at most four after it. It writes "..." where text is left out and "[end]" where the string stops, so a truncated result is easy to tell from a wrong character.

Hexadecimal suits these tests because the inputs are already written as bytes and code points. Suppose WideToOemText(L"\u540d=1") returned "?=1" instead of the expected bytes. Today the failure prints the two strings. With SameText it says that they differ at code unit 0, gives 3F 3D 31 [end] for the actual 3 units, and gives C3 FB 3D 31 [end] for the expected 4. The replacement character and the length difference are both obvious, whatever encoding the terminal uses.

The long case shows the larger gain. Take an expected text of 100000 letters a and an actual text with one extra z behind them. EXPECT_EQ would print about 200000 characters. SameText names code unit 100000, shows "... 61 61 61 61 7A [end]" for the actual text and "... 61 61 61 61 [end]" for the expected one, and stays at a few short lines.

I considered keeping EXPECT_EQ and streaming the position after it. That would add the useful line, but GoogleTest would still print both operands in full, so the main problem would remain. EXPECT_PRED_FORMAT2 lets SameText write the whole message and still receive the source text of both expressions. The condition is the same operator== on the same strings, so the check loses no strictness. The SCOPED_TRACE in the loop also continues to name the case.

SameText is a template over the character type because AnsiToWide and Utf8ToWide return std::wstring, while WideToOemText returns std::string. Template deduction does not accept a bare literal for a std::basic_string parameter, so the three literal expectations have to become explicit std::wstring or std::string objects. Plain char may be signed, and a byte such as 0xC3 would then be sign-extended when it is widened for printing. HexAround converts through std::make_unsigned_t first, which gives C3 on either kind of platform. I call the positions code units because wchar_t has a different width on Windows and on POSIX systems.

The event checks need less. The two bare manual.Wait(0) checks and the first automatic.Wait(0) print only the expression when they fail, so I give them short messages in the manner of the existing "stays set". For the timed wait, a std::chrono duration has no readable form that I can rely on in every GoogleTest version. I take the result and the elapsed time right after Wait(2000) returns, convert the time to whole milliseconds, and use it in both checks. The conversion truncates, but a duration is below 1500 ms exactly when its truncated count is below 1500, so the bound does not move. A wait of 1730 ms then fails with 1730 against 1500.

For addresses, the expected value is a packed word in network order, where each octet is two hexadecimal digits. An address with the value 0x1401A8C0 is printed today as 335653056, from which nobody can read the octets. HexAddress pads to eight digits, so leading zero octets remain visible. I also attach the current address to the ParseIPv4 check. A text that is wrongly accepted then shows what it was parsed into, and a value of 0xFFFFFFFF usually means that the parser never wrote. The streamed message is evaluated only after the call, so it sees the updated addr.

A reporting helper can be wrong without anyone noticing, since it runs its interesting branch only on failure. I want one test that calls SameText directly with the 100000-letter example. It should pin that the result is a failure, that the message contains "at code unit 100000", and that the message is shorter than 300 characters. The last condition is the purpose of the helper, and it would break if somebody later printed the full strings again.

Everything stays local to the anonymous namespace of this test. The extra standard headers cover std::min, std::size_t, the stream formatting, std::string and std::make_unsigned_t. The port functions are called with the same arguments as before, and port::Event itself needs no alteration, because its Wait already returns whether the event was set and the test measures the elapsed time itself. The remaining cost is a little helper code in a test, which I accept because the text, address and event checks gain readable failures from it.

@@ -9,10 +9,66 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <iomanip>
+#include <sstream>
+#include <string>
 #include <thread>
+#include <type_traits>
 
 namespace {
+
+// The code units next to position at, in hex; "..." stands for text left out.
+template <typename Char>
+std::string HexAround(const std::basic_string<Char>& text, std::size_t at)
+{
+    const std::size_t first = at < 4 ? 0 : at - 4;
+    const std::size_t last = std::min(text.size(), at + 5);
+    std::ostringstream out;
+    out << std::hex << std::uppercase << (first > 0 ? "... " : "");
+    for (std::size_t i = first; i < last; ++i)
+        out << static_cast<unsigned long>(static_cast<std::make_unsigned_t<Char>>(text[i])) << ' ';
+    out << (last == text.size() ? "[end]" : "...");
+    return out.str();
+}
+
+// For EXPECT_PRED_FORMAT2: equality that reports the first difference, not both texts in full.
+template <typename Char>
+::testing::AssertionResult SameText(const char* actualExpr, const char* expectedExpr,
+                                    const std::basic_string<Char>& actual,
+                                    const std::basic_string<Char>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    const std::size_t shared = std::min(actual.size(), expected.size());
+    std::size_t at = 0;
+    while (at < shared && actual[at] == expected[at])
+        ++at;
+    return ::testing::AssertionFailure()
+           << actualExpr << " differs from " << expectedExpr << " at code unit " << at
+           << "\n  actual   (" << actual.size() << " units): " << HexAround(actual, at)
+           << "\n  expected (" << expected.size() << " units): " << HexAround(expected, at);
+}
+
+// A packed address as eight hex digits, two for each octet.
+std::string HexAddress(uint32_t addr)
+{
+    std::ostringstream out;
+    out << "0x" << std::hex << std::uppercase << std::setw(8) << std::setfill('0') << addr;
+    return out.str();
+}
+
+TEST(PortText, MismatchReportIsShortAndNamesThePosition)
+{
+    const std::wstring expected(100000, L'a');
+    const ::testing::AssertionResult result = SameText("actual", "expected", expected + L"z", expected);
+    EXPECT_FALSE(result);
+    const std::string report = result.message();
+    EXPECT_NE(report.find("at code unit 100000"), std::string::npos) << report;
+    EXPECT_LT(report.size(), 300u);
+}
 
 TEST(PortText, CodePageConversions)
 {
@@ -35,12 +91,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
         // The size is passed explicitly, so conversion does not depend on a terminating NUL.
-        EXPECT_EQ(port::AnsiToWide(c.ansi.data(), c.ansi.size()), c.wide);
+        EXPECT_PRED_FORMAT2(SameText, port::AnsiToWide(c.ansi.data(), c.ansi.size()), c.wide);
     }
-    EXPECT_EQ(port::Utf8ToWide("\xe6\x91\x84\xe5\x83\x8f\xe6\x9c\xba cam"), L"\u6444\u50cf\u673a cam");
-    EXPECT_EQ(port::WideToOemText(L"\u540d=1"), "\xc3\xfb=1");
+    EXPECT_PRED_FORMAT2(SameText, port::Utf8ToWide("\xe6\x91\x84\xe5\x83\x8f\xe6\x9c\xba cam"),
+                        std::wstring(L"\u6444\u50cf\u673a cam"));
+    EXPECT_PRED_FORMAT2(SameText, port::WideToOemText(L"\u540d=1"), std::string("\xc3\xfb=1"));
     // A character missing from the OEM page comes out as '?'.
-    EXPECT_EQ(port::WideToOemText(L"\u0e01\u540d"), "?\xc3\xfb") << "a character the page lacks";
+    EXPECT_PRED_FORMAT2(SameText, port::WideToOemText(L"\u0e01\u540d"), std::string("?\xc3\xfb"))
+        << "a character the page lacks";
 }
 
 TEST(PortEvent, ManualResetReleasesEveryWaiterAutoResetOne)
@@ -50,14 +108,14 @@
     port::Event manual(true, false);
     EXPECT_FALSE(manual.Wait(10));
     manual.Set();
-    EXPECT_TRUE(manual.Wait(0));
+    EXPECT_TRUE(manual.Wait(0)) << "not set by Set";
     EXPECT_TRUE(manual.Wait(0)) << "stays set";
     manual.Reset();
-    EXPECT_FALSE(manual.Wait(0));
+    EXPECT_FALSE(manual.Wait(0)) << "still set after Reset";
 
     // Auto-reset and initially set: the first wait consumes the signal.
     port::Event automatic(false, true);
-    EXPECT_TRUE(automatic.Wait(0));
+    EXPECT_TRUE(automatic.Wait(0)) << "not set at construction";
     EXPECT_FALSE(automatic.Wait(0)) << "taken by the first waiter";
 
     // The thread sets the event after 50 ms; a wait that returns well inside 1500 ms shows it woke
@@ -67,8 +125,11 @@
         automatic.Set();
     });
     auto start = std::chrono::steady_clock::now();
-    EXPECT_TRUE(automatic.Wait(2000));
-    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(1500));
+    const bool woke = automatic.Wait(2000);
+    const auto waited = std::chrono::duration_cast<std::chrono::milliseconds>(
+        std::chrono::steady_clock::now() - start);
+    EXPECT_TRUE(woke) << "no signal within " << waited.count() << " ms";
+    EXPECT_LT(waited.count(), 1500) << "milliseconds until the wait returned";
     setter.join();
 }
 
@@ -88,9 +149,10 @@
         SCOPED_TRACE(c.text);
         // Pre-filled with all ones so a parse that never writes would show up.
         uint32_t addr = 0xFFFFFFFF;
-        EXPECT_EQ(port::ParseIPv4(c.text, &addr), c.ok);
+        EXPECT_EQ(port::ParseIPv4(c.text, &addr), c.ok) << "address is now " << HexAddress(addr);
         if (c.ok) {
-            EXPECT_EQ(addr, c.bytes);
+            EXPECT_EQ(addr, c.bytes)
+                << "parsed " << HexAddress(addr) << ", expected " << HexAddress(c.bytes);
             // Sixteen bytes hold the longest dotted quad plus its NUL.
             char back[16];
             port::FormatIPv4(addr, back);
